The interval timer presents channel 0 of an 8254, but it ignores the chip's read-back command (top two bits of the command byte set) as if it addressed a channel that is not modelled. A program that asks for the status byte gets a byte of the running count instead. Make read-back work for channel 0: it should latch the count, the status or both, with the status read first. The status should report the output level, whether a count is still awaited, and the access, mode and BCD bits as last written. Read-backs that do not select channel 0 stay without effect.

In IntervalTimerWrite, a byte at CommandPort whose top two bits are not zero returns at once, with the comment that channels 1 and 2 are not modelled. That is right for the values 1 and 2. The value 3 is not a channel, though: on an 8254 it is the read-back command, which can also address channel 0. The check therefore swallows a command that concerns the one channel this code does model.

The consequence for a program is worse than a missing answer. It writes 0xE2 to ask for the status of channel 0 and then reads the data port. Today that read takes its value from the latch or from CountAt, and when timer.access is 3 it also flips timer.readHighNext. So the program takes a count byte for a status, and its next pair of reads comes out high byte first.

The command's fields are simple, but two of them are inverted. Bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 selects channel 0. So 0xE2 latches the status alone, 0xD2 the count alone, 0xC2 both, and 0xF2 neither. I name the two inverted bits ReadBackNoCount and ReadBackNoStatus, so that the tests against zero read correctly. A command without bit 1 returns early and has no effect, as now.

Latching the count needs nothing new. LatchIntervalTimer already leaves an existing latch alone, and that is also the rule for a repeated read-back. The status needs the same rule, so a second request before the first status has been read keeps the older byte. When both are requested, both are taken at the same moment, because IntervalTimerWrite has already resolved its moment through AccessMoment before it looks at the port.

The delicate part is delivering the status before the count. ReadIntervalTimerData is inline in the header and returns a latched count directly when timer.latched is set and timer.access is 3. A separate pending flag in this file would be skipped by that path, and after 0xC2 the program would get the low byte of the count first. I want to leave the header alone, since that path exists for polling loops.

The inline path does give me a way in: any timer.access other than 3 sends the read to ReadIntervalTimerDataInAnyState. So while a status waits, I set timer.access to a value of its own, StatusFirst, which is 4. The slow function sees it, puts the programmed access back and returns the latched status. After that one read, the inline path serves the count as before. A polling loop that never issues a read-back pays nothing extra.

I considered clearing timer.latched while the status waits and keeping the count elsewhere. That fails if a plain latch command arrives in between, because LatchIntervalTimer would set timer.latched again and the inline read would overtake the status. With StatusFirst, that latch simply stores the count, and the status still comes out first. I also avoid 0 as the marker, because a zero-initialised timer has that access before ResetIntervalTimer runs.

Borrowing timer.access means that the programmed access has to live somewhere else. The status must report the access, mode and BCD bits exactly as written, so I keep the last control word in controlWord and derive the access from it in ProgrammedAccess. This also keeps modes 6 and 7 visible in the status, although timer.mode folds them to 2 and 3. The BCD bit is only echoed; this change does not alter how the channel counts.

Count writes are the other place that reads timer.access. If a program requests the status and then writes a new count before reading, the comparisons with 3 and 2 would both fail on StatusFirst, and the low byte alone would become the whole count. Those comparisons therefore go through ProgrammedAccess, and the waiting status survives the write. A new control word assigns timer.access directly, so it discards a waiting status just as it clears timer.latched.

The output level is the only new computation. OutputAt takes the time since timer.loadTime in whole ticks. In mode 0 the output is low until the count has run out and then stays high. In mode 2 it is low for the last tick of each period. In mode 3 it is high for the first half, and an odd period gives the extra tick to the high half. In mode 4 it is low for the single tick at which the count reaches zero.

Modes 1 and 5 start on a gate edge. As far as I know, the PC ties the gate of channel 0 high, so no edge comes and the output stays high. While a count is awaited, mode 0 holds the output low and the other modes hold it high. The null count bit follows timer.waitingForCount directly, because a complete count write clears that flag at once, and there is no later moment at which the count gets loaded.

Take the state after ResetIntervalTimer, 1000 ticks in. Mode 3 with a full count gives a count of 65536 - 2000 = 63536, or 0xF830. A write of 0xC2 does nothing today, so the reads that follow return bytes of the live count. With the change, the reads give 0xB6, then 0x30, then 0xF8. 0xB6 is the control word 0x36 with the output bit set. At 40000 ticks the output is in its low half, and the status is 0x36.

A one-shot wait shows the other bits. After control word 0x30 and before any count, 0xE2 gives 0x70: null count set and output low. After the bytes 0xE8 and 0x03, the count is 1000. The status is then 0x30 at 999 ticks and 0xB0 from 1000 ticks on. Today the program can only watch the count, which keeps going past zero in this mode, so a late look cannot tell that the time is up.

Tests should pin these status values and the order of status, low byte and high byte after 0xC2. They should also cover a second read-back keeping the first status, a plain latch between the read-back and the read, and a two-byte count written while a status waits. A read-back that selects only other channels, such as 0xCC, must leave the next read alone. A status read between the two bytes of a latched count should not disturb which byte comes next. Finally, mode 2 with a count of 1000 should give 0x34 at tick 999 and 0xB4 at tick 1000.

@@ -1,5 +1,6 @@
-// Channel 0 of an 8254 interval timer: the counter latch, the low/high byte flip-flops, and the
-// counting modes the PC uses (2, the rate generator, and 3, the BIOS's square wave).
+// Channel 0 of an 8254 interval timer: the counter latch, the read-back command with its status
+// byte, the low/high byte flip-flops, and the counting modes the PC uses (2, the rate generator,
+// and 3, the BIOS's square wave).
 
 #include "platform/interval_timer/interval_timer.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int DataPortChannel0 = 0;
 constexpr int CommandPort = 3;
+
+// The read-back command: the top two bits of its byte, and the bits below them. The count and the
+// status are asked for by a 0.
+constexpr int ReadBackSelect = 3;
+constexpr uint8_t ReadBackNoCount = 0x20;
+constexpr uint8_t ReadBackNoStatus = 0x10;
+constexpr uint8_t ReadBackChannel0 = 0x02;
+
+// The status byte: two bits of its own above the control word's access, mode and BCD bits.
+constexpr uint8_t StatusOutputHigh = 0x80;
+constexpr uint8_t StatusNullCount = 0x40;
+constexpr uint8_t StatusControlBits = 0x3F;
+
+constexpr uint8_t ControlWordAtReset = 0x36;  // low then high byte, mode 3, binary
+
+// timer.access while a latched status waits to be read: not 3, so that every data read comes to
+// ReadIntervalTimerDataInAnyState, which gives the status before any count.
+constexpr int StatusFirst = 4;
+
+uint8_t controlWord = 0;    // the last one for channel 0, as written
+uint8_t latchedStatus = 0;  // meant only while timer.access is StatusFirst
+
+// The access the control word asked for, whether or not a status waits.
+int ProgrammedAccess() {
+    return (controlWord >> 4) & 3;
+}
 
 // Ticks after which the counter's values repeat.
 uint32_t CycleTicks() {
@@ -37,6 +64,54 @@
         return static_cast<uint64_t>(span) / static_cast<uint64_t>(length);
     }
     return span / length;
+}
+
+// Whether the channel's output is high at a moment. Modes 1 and 5 wait for an edge of the gate,
+// which the PC ties high, so that their output never falls.
+bool OutputAt(ClockMoment moment) {
+    VirtualTime sinceLoad = TimeOfMoment(moment) - timer.loadTime;
+    if (timer.waitingForCount || sinceLoad < 0) {
+        return timer.mode != 0;
+    }
+    VirtualTime ticks = WholeTimesIn(sinceLoad, QuantaPerTick);
+    VirtualTime period = timer.reload;
+    switch (timer.mode) {
+        case 0:
+            return ticks >= period;
+        case 2:
+            return ticks % period != period - 1;
+        case 3:
+            return ticks % period < (period + 1) / 2;  // an odd period is high a tick longer
+        case 4:
+            return ticks != period;
+        default:
+            return true;
+    }
+}
+
+uint8_t StatusAt(ClockMoment moment) {
+    int status = controlWord & StatusControlBits;
+    if (OutputAt(moment)) {
+        status |= StatusOutputHigh;
+    }
+    if (timer.waitingForCount) {
+        status |= StatusNullCount;
+    }
+    return static_cast<uint8_t>(status);
+}
+
+// Latches the count, the status or both; what is latched already stays as it is until read.
+void ReadBack(uint8_t command, ClockMoment moment) {
+    if ((command & ReadBackChannel0) == 0) {
+        return;
+    }
+    if ((command & ReadBackNoCount) == 0) {
+        LatchIntervalTimer(moment);
+    }
+    if ((command & ReadBackNoStatus) == 0 && timer.access != StatusFirst) {
+        latchedStatus = StatusAt(moment);
+        timer.access = StatusFirst;
+    }
 }
 
 // No cycle known: the next reading finds its own.
@@ -64,6 +139,7 @@
 void ResetIntervalTimer() {
     timer = interval_timer_internal::IntervalTimer{3, 3,     FullCount, 0,     false, false,
                                                    0, false, 0,         false, 0,     0};
+    controlWord = ControlWordAtReset;
     FollowClockOrigin(ForgetCycle);
 }
 
@@ -75,6 +151,10 @@
 }
 
 uint8_t ReadIntervalTimerDataInAnyState(ClockMoment moment) {
+    if (timer.access == StatusFirst) {
+        timer.access = ProgrammedAccess();
+        return latchedStatus;
+    }
     uint16_t value = timer.latched ? timer.latchValue : CountAt(AccessMoment(moment));
     bool high = timer.access == 2 || (timer.access == 3 && timer.readHighNext);
     if (timer.access == 3) {
@@ -89,6 +169,10 @@
 void IntervalTimerWrite(int port, uint8_t value, ClockMoment moment) {
     moment = AccessMoment(moment);
     if (port == CommandPort) {
+        if ((value >> 6) == ReadBackSelect) {
+            ReadBack(value, moment);
+            return;
+        }
         if ((value >> 6) != 0) {
             return;  // channels 1 and 2 are not modelled
         }
@@ -97,7 +181,8 @@
             LatchIntervalTimer(moment);
             return;
         }
-        timer.access = access;
+        controlWord = value;
+        timer.access = access;  // a status not yet read is dropped
         timer.mode = (value >> 1) & 7;
         if (timer.mode > 5) {
             timer.mode -= 4;  // modes 6 and 7 are 2 and 3
@@ -112,15 +197,16 @@
     if (port != DataPortChannel0) {
         return;
     }
-    if (timer.access == 3 && !timer.writeHighNext) {
+    int access = ProgrammedAccess();
+    if (access == 3 && !timer.writeHighNext) {
         timer.lowByteWritten = value;
         timer.writeHighNext = true;
         return;
     }
     uint32_t count = 0;
-    if (timer.access == 3) {
+    if (access == 3) {
         count = static_cast<uint32_t>(value) << 8 | timer.lowByteWritten;
-    } else if (timer.access == 2) {
+    } else if (access == 2) {
         count = static_cast<uint32_t>(value) << 8;
     } else {
         count = value;
